A tool's command line can override a tunable only as `name=value`, and only if its row has a legacy name. Rows without one cannot be overridden there, and `--name value` or a plain `--name` is silently passed over, so a user runs with a setting they believe they changed. Please let the command line address any tunable by its full key too, take a value from the following argument, and turn a Boolean on with `--name` and off with `--no-name`. Arguments that start without a dash, or follow `--`, must not count as such switches. Existing legacy `name=value` overrides must keep working.

`FromCommandLine` receives only the row's `legacyName`, and it gives up at once when that text is empty. Otherwise it walks `argv` from the last argument down to `argv[0]`, drops the leading dashes, looks for an `=` and skips the argument when there is none. What remains is compared with `legacyName` without regard to case, and the text after the `=` goes to `Convert`.

Two gaps follow from this. A row whose legacy name is `""` cannot be overridden on the command line at all, although the table does allow such rows. And a row that has a legacy name accepts exactly one form. Someone who types `--pcap off` or just `--pcap` gets neither an effect nor a message, because both arguments lack an `=` and are skipped. The search then moves on to the other sources, and the value in use is whatever those supply.

For the first gap, I compare an argument's name with `row.key` as well as with `row.legacyName`. Every row has a key of the form `Section::Name`, so no new column is needed and no table entry has to change. That means passing the whole `TweakRow` to `FromCommandLine` instead of one text, which `get` can do because it already holds the row. The alternative is to give each row a legacy name, but that means inventing names in a table shared by several programs, and the full key already identifies the row.

The comparison with the key ignores case, as the one with the legacy name does. The key passed to `get` is still matched exactly, so this leniency concerns only what a person types. The empty legacy name needs care, though. An argument such as `--=5` has an empty name, which would equal the `""` of a row without a legacy name. The early return prevents that today. Since I remove that part of the condition, the name check itself has to refuse an empty name first.

For the second gap, I handle arguments without `=` in the place where they are skipped now. The type `T` decides what they can mean. A number needs a value, so `--name` counts only if a next argument exists and `Convert` accepts it. If it does not convert, the scan goes on to earlier arguments, which is the rule that `name=value` already follows when its value fails.

A Boolean is harder, because the word after the switch may have nothing to do with it. `Convert` accepts any text for a Boolean and makes everything outside its true list false. If I handed it the next argument, `--pcap capture.bin` would switch the tunable off, which is the reverse of what the user asks for. So I need a list of explicit false words: `no`, `false`, `off` and `0`. Only one of those after the switch makes it false. A true word, an unrelated word or no further argument leaves it true.

That gives the file two word lists, so I put them side by side as two small functions and let `Convert` call the one for the true words. The expression itself stays the same, so a Boolean read from any source converts as before. In particular, `--pcap=maybe` is still false, because the strict list of false words applies only to the argument after a switch.

`--no-name` is the usual counterpart of a plain switch, and I accept it for Booleans with either of the row's names. The exact name is checked before the negated one, so a row whose own name begins with `no-` is still switched on by that name. If the table ever held both `x` and `no-x`, then `--no-x` would act on both rows. That is probably not the case today, but the table is worth checking for it.

The new forms are stricter than `name=value` about what counts as an option. Today a plain `pcap=on` matches without any dash, and I keep that. A plain word `pcap` without `=` could just as well be a file name or a subcommand, so the switch forms require at least one leading dash. By the same reasoning, arguments after a lone `--` are operands, and I do not read them as switches. `name=value` after `--` counts today and goes on counting, since an existing command line may rely on it.

Precedence needs no new rule. The scan still runs from the end, so the last usable occurrence wins whichever name or form it uses. With `--pcap=on --no-pcap` the result is false, and with the two arguments swapped it is true. The following argument is looked up from the position of the switch, so a value such as `off` is first visited on its own, has no dash, and is passed over.

Take a Boolean row with the legacy name `pcap` and the arguments `tool --pcap off`. Today none of the three contains an `=`, so `FromCommandLine` returns false and leaves `out` alone. With the change, `off` is skipped for lack of a dash, then `--pcap` matches with `off` as its next argument, and the result is false from the command line. With `tool --pcap capture.bin` the result becomes true, where today the command line again has no say.

For a number, suppose a row has the key `Net::Mtu` and an empty legacy name, read as `int32_t`. `--Net::Mtu=9000` fails today at the early return, before any argument is looked at. Afterwards the name matches the key and the result is 9000. `--net::mtu 9000` gives 9000 as well. `--net::mtu` as the last argument has no value to convert, so the query falls through to the next source, as it does now.

One consequence of reusing `Convert` is that the leniency documented for numbers applies to a separate value too: `12abc` after a switch is read as 12. I accept that, because `name=12abc` gives the same result and two number rules on one command line would be harder to explain. Queries that pass no arguments are unaffected, since the check for `argc` and `argv` stays. The class comment in the header describes only the legacy `name=value` form and should mention the others later; until then the comment at the top of this file lists them.

Tests should pin down the full key in both the `=` form and the separate form for a row without a legacy name, and that `--=5` does not match such a row. For Booleans they should cover a plain switch, a switch before a false word, before an unrelated word and before another option, and the negated form. They should also check that the last occurrence wins across forms, that `pcap` without a dash and `--pcap` after `--` do nothing, that a number switch with a missing or unconvertible value falls back to an earlier occurrence, and that `pcap=on` still works with and without dashes.

@@ -3,6 +3,15 @@
  * Boolean type. get() finds the row through findRow, then tries the command line, the user's file,
  * the installation's file, the environment and the default in turn. fromFile locates, loads and
  * queries each file at most once per object, under that file's own mutex.
+ *
+ * On the command line a tunable goes by its legacy name, if it has one, or by its full key
+ * ("Section::Name"), both without regard to case. These forms are read:
+ *   name=value     any type, with any number of leading dashes or none
+ *   --name value   any type, with at least one dash; after a Boolean only yes, true, on, 1, no,
+ *                  false, off and 0 are taken as its value
+ *   --name         Boolean only, with at least one dash: true
+ *   --no-name      Boolean only, with at least one dash: false
+ * The forms without '=' are not looked for after a "--" argument.
  */
 #include "runtime/templates/TweakProperties.h"
 
@@ -26,14 +35,26 @@
 
 namespace {
 
+// The words that mean true, in any source.
+bool IsTrueWord(const std::string& text) {
+    return ::strcasecmp(text.c_str(), "yes") == 0 || ::strcasecmp(text.c_str(), "true") == 0 ||
+           ::strcasecmp(text.c_str(), "on") == 0 || text == "1";
+}
+
+// Their counterparts. Convert takes any other text for false as well; this list is for the argument
+// after a command-line switch, which may have nothing to do with the switch.
+bool IsFalseWord(const std::string& text) {
+    return ::strcasecmp(text.c_str(), "no") == 0 || ::strcasecmp(text.c_str(), "false") == 0 ||
+           ::strcasecmp(text.c_str(), "off") == 0 || text == "0";
+}
+
 // Stream extraction into a wide type, then a range check: extraction into an
 // unsigned type would accept "-1" and wrap it.
 template <typename T> bool Convert(const std::string& text, T& out) {
     // Never fails: any text outside the true list is false, so for a Boolean the first source with
     // any value ends the search.
     if constexpr (std::is_same_v<T, bool>) {
-        out = ::strcasecmp(text.c_str(), "yes") == 0 || ::strcasecmp(text.c_str(), "true") == 0 ||
-              ::strcasecmp(text.c_str(), "on") == 0 || text == "1";
+        out = IsTrueWord(text);
         return true;
     } else {
         std::istringstream stream(text);
@@ -55,13 +76,61 @@
     }
 }
 
-template <typename T> bool FromCommandLine(const char* legacyName, int argc, const char* const* argv, T& out) {
-    // An empty legacy name marks a row that has no command-line form.
-    if (legacyName[0] == '\0' || argc < 1 || argv == nullptr) {
+// Whether an argument's name (without its dashes) means this row: the legacy name or the full key.
+bool NamesRow(const TweakRow& row, const std::string& name) {
+    // Refused first, because a row without a legacy name holds "" there and "--=5" would match it.
+    if (name.empty()) {
         return false;
     }
+    return ::strcasecmp(name.c_str(), row.legacyName) == 0 || ::strcasecmp(name.c_str(), row.key) == 0;
+}
+
+// Whether the name is "no-" followed by one of the row's names.
+bool NegatesRow(const TweakRow& row, const std::string& name) {
+    constexpr std::size_t kPrefixLength = 3;
+    return ::strncasecmp(name.c_str(), "no-", kPrefixLength) == 0 && NamesRow(row, name.substr(kPrefixLength));
+}
+
+// Index of the first "--" argument, argc if there is none. What follows it are operands of the
+// tool, even if they start with a dash.
+int FindOperands(int argc, const char* const* argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != nullptr && std::string(argv[i]) == "--") {
+            return i;
+        }
+    }
+    return argc;
+}
+
+// Reads a dashed argument without '='. next is the argument after it, null if there is none. out
+// changes only if the result is true.
+template <typename T> bool FromSwitch(const TweakRow& row, const std::string& name, const char* next, T& out) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // The exact name goes first, so a row whose own name starts with "no-" can be turned on.
+        if (NamesRow(row, name)) {
+            // Only an explicit false word turns the switch off: in "--pcap capture.bin" the next
+            // argument belongs to the tool, and Convert would make it false.
+            out = next == nullptr || !IsFalseWord(next);
+            return true;
+        }
+        if (NegatesRow(row, name)) {
+            out = false;
+            return true;
+        }
+        return false;
+    } else {
+        // A number can't do without a value.
+        return NamesRow(row, name) && next != nullptr && Convert(std::string(next), out);
+    }
+}
+
+template <typename T> bool FromCommandLine(const TweakRow& row, int argc, const char* const* argv, T& out) {
+    if (argc < 1 || argv == nullptr) {
+        return false;
+    }
+    const int operands = FindOperands(argc, argv);
     // Scanned from the last argument down to argv[0], so a later occurrence overrides an earlier
-    // one.
+    // one, whichever name and form the two use.
     for (int i = argc - 1; i >= 0; --i) {
         if (argv[i] == nullptr) {
             continue;
@@ -76,12 +145,17 @@
         argument.erase(0, start);
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos) {
+            // A dash is required here: a plain word such as "pcap" may be an operand of the tool,
+            // as is everything after "--".
+            const char* next = i + 1 < operands ? argv[i + 1] : nullptr;
+            if (start > 0 && i < operands && FromSwitch(row, argument, next, out)) {
+                return true;
+            }
             continue;
         }
         // A matching name whose value fails to convert does not stop the scan; an earlier
         // occurrence may still supply a value.
-        if (::strcasecmp(argument.substr(0, equals).c_str(), legacyName) == 0 &&
-            Convert(argument.substr(equals + 1), out)) {
+        if (NamesRow(row, argument.substr(0, equals)) && Convert(argument.substr(equals + 1), out)) {
             return true;
         }
     }
@@ -192,7 +266,7 @@
         throw std::runtime_error("TweakProperties: Unknown property requested: '" + key + "'");
     }
     T result{};
-    if (FromCommandLine(row->legacyName, argc, argv, result)) {
+    if (FromCommandLine(*row, argc, argv, result)) {
         return result;
     }
     std::string text;
